The reactions quarns writes show present outputs but not the module's registers, so a run that goes wrong gives no clue about its internal state. Setting QUARNS_STATE=1 should add to each reaction the registers that are true during it. Without it, reactions stay unchanged.

The text that react returns is built from outputs alone: each present output contributes its original name, plus its value if it is valued. The registers then advance, so the state this reaction ran with is overwritten and never reaches the reader. Two reactions with the same inputs and different outputs therefore look inconsistent, although the cause is often just a different register state.

I build the register list inside react, after the outputs and before the registers advance. At that point wires still holds the state that the outputs were computed from, as the comment there already says. Listing the registers after the advance would show the state of the next reaction beside the outputs of this one, which is misleading, and the initial state would never appear. The price is that the state reached after the last reaction is not written. Doing this in react rather than where lines are printed also means that trace and panel runs should both get it, since both probably print what react returns.

The registers go after a second slash, by internal name, which is also how module.h says a regclass is printed. Suppose O1 is present, register R1 is true and R2 is false. Today the text is " O1", and it stays " O1" when QUARNS_STATE is unset. With the variable set it becomes " O1 / R1". If no register is true it is " O1 /", because the slash is always written and the line keeps its three parts for anyone splitting it. A register whose variable index is negative is skipped.

Any value turns the option on, even an empty one or 0, because I only test whether the variable exists; it is read once per process. The option has to stay opt-in, since existing readers of the output may expect a single slash. The usage text gains one entry for it. A test should pin down that an initially true register appears in the first reaction, and that the output is identical to today's when the variable is unset.

@@ -32,6 +32,7 @@
     "  Runs the compiled module FILE.qnc with the data server listening at HOST:PORT.\n"
     "  QUARNS_TRACE=file   reactions to run (\"inputs / outputs\" lines, NAME=value)\n"
     "  QUARNS_OUTPUT=file  where the reactions are written (default: standard output)\n"
+    "  QUARNS_STATE=1      also list the true registers: \"n / outputs / registers\"\n"
     "  Without a trace the input and output panels drive the run; they need a display.\n";
 
 // Prints the message, shuts the socket down, and exits with status 1; it is also used before a
@@ -86,7 +87,8 @@
   std::vector<Signal*> inputs() const { return list(module->getInputSignalList()); }
   std::vector<Signal*> outputs() const { return list(module->getOutputSignalList()); }
 
-  // One reaction; gives the text "OUT OUT=value ...".
+  // One reaction; gives the text "OUT OUT=value ...", followed by "/ REG REG ..." when
+  // QUARNS_STATE is set.
   std::string react(const std::vector<std::pair<std::string, std::string>>& given) {
     // Every variable's value starts as "--". All input wires are cleared before the given ones are
     // set, so an input absent from given is absent in this reaction. A given value is stored at
@@ -143,6 +145,18 @@
       if (over < 0 || !wires[over]) continue;
       text += " " + s->getOriginalName();
       if (s->isValued(module)) text += "=" + values[over];
+    }
+    // On request the registers that are true in this reaction follow, by internal name, for
+    // example " O1 O2=5 / R1". The slash is written even when no register is true. This reads the
+    // state the outputs were computed from, so it has to come before the registers advance.
+    static const bool showState = std::getenv("QUARNS_STATE") != nullptr;
+    if (showState) {
+      text += " /";
+      if (module->getRegisterList())
+        for (regclass* r : *module->getRegisterList()) {
+          long a = r->actual_var()->getOverBddId(module, wood);
+          if (a >= 0 && wires[a]) text += " " + r->actual_var()->getInternalName();
+        }
     }
     // Registers advance only after the output text is built, so this reaction's outputs use the
     // old register state.
